Two options that each write a file, such as --report and --screenshot, can be given the same path, and the check accepts it, so one result can destroy the other. Refuse this before anything starts, naming both options, also when the spellings differ as in out.json and ./out.json. Sharing a device such as /dev/null must keep working.

Check walks the given options and hands CheckValue one flag, one kind and one value at a time. Each value is therefore judged alone, and nothing in the loop remembers an earlier path. If --report and --screenshot both name out.json, each path is fine by itself, so Check returns empty text and main carries on. The two writers then probably overwrite each other, which is the kind of quiet misbehaviour this check exists to stop.

The comparison has to live in Check, because only the loop sees more than one option. I keep a map from resolved path to the flag that first named it, and consult it after CheckValue has accepted the value, so a complaint about a single value still comes first for that value. Comparing the raw text would be simpler, but it would miss different spellings. I make the path absolute before calling weakly_canonical, because a relative path to a file that does not exist yet may otherwise stay relative. Only Kind::OutputFile takes part: importing a profile from a file and exporting back to it can be deliberate, so inputs are left alone.

Take /work as the current folder, with --report out.json and --screenshot ./out.json, and neither file present. Today both values pass. With the change both resolve to /work/out.json, and if --report is walked first the answer is: --screenshot "./out.json" is the same file as --report. With /dev/null for both, the path exists but is not a regular file, so OutputTarget returns an empty path, the comparison is skipped and the pair is still accepted.

A path that cannot be resolved also gives an empty result and is skipped, since a failed lookup proves no clash. The same flag repeating its own path is not a clash either, hence the comparison of flag names. Two hard links to one file still count as different paths, which I accept. A test should pin down the identical spelling, the ./ spelling, two distinct files, a shared /dev/null where that exists, and an input and an output sharing one file.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -101,18 +102,34 @@
   return {};
 }
 
+// The resolved form of an output path, so that "out.json" and "./out.json" compare equal. Empty for
+// a device such as /dev/null, which several flags may share, and for a path that cannot be resolved.
+fs::path OutputTarget(const std::string& v) {
+  std::error_code ec;
+  if (fs::exists(v, ec) && !fs::is_regular_file(v, ec)) return {};
+  return fs::weakly_canonical(fs::absolute(v, ec), ec);
+}
+
 }  // namespace
 
 std::string CommandLine::Check(const CLI::App& app) {
+  std::map<fs::path, std::string> outputs;  // resolved output path -> the flag that named it first
   for (const CLI::Option* o : app.get_options()) {
     if (o->count() == 0 || o->get_type_size() == 0) continue;  // not given, or a switch
     const std::string flag = o->get_name();
     for (const std::string& v : o->results()) {
       if (v.empty()) return flag + " needs a value";
       // A flag with no rule, such as --scene, gets only the empty-value test above.
-      for (const Rule& r : kRules)
-        if (flag == r.flag)
-          if (std::string why = CheckValue(flag, r.kind, v); !why.empty()) return why;
+      for (const Rule& r : kRules) {
+        if (flag != r.flag) continue;
+        if (std::string why = CheckValue(flag, r.kind, v); !why.empty()) return why;
+        if (r.kind != Kind::OutputFile) continue;
+        const fs::path target = OutputTarget(v);
+        if (target.empty()) continue;
+        const auto [first, fresh] = outputs.emplace(target, flag);
+        if (!fresh && first->second != flag)
+          return flag + " \"" + v + "\" is the same file as " + first->second;
+      }
     }
   }
   return {};
